The two menu bar tests that quit the program depend on the application object's unsaved-changes and quitting state, and can leave it altered for later tests. Each should start from a clean state and leave it as found, so that their results don't depend on test order.

App::Instance() is one object for the whole process, and both quit tests work on it, the cancel test directly and the shortcut test through the quit command. QuitGoesThroughTheClosingProcedure sets SomeThingHasChanged to true so that the closing procedure asks its question, answers with kCancelPressed, and never sets the flag back. TheQuitShortcutWorksFromTheInformationWindowToo scripts no answer before it shows its windows, so it silently assumes that there is nothing to save. An accepted quit is recorded in Quitter, so the shortcut test probably leaves that flag true as well.

Suppose both tests run in one process, with the cancel test first, as shuffling or repeating the suite allows. Today the shortcut test then starts with SomeThingHasChanged true. The closing procedure probably shows its message, and ScriptedUserInteraction fails a test on any message that it was not told to expect. In the opposite order, the cancel test can start with Quitter true although no quit has been accepted in that test. With the new lines, both flags are false once the guard is constructed, in either order. The cancel test then sets SomeThingHasChanged to true itself, and the guard puts back the earlier value, for example false, when the test ends.

I use a small scope object instead of assignments at the end of each test, because its destructor also runs when a test returns early from a failed ASSERT. Clearing the flags only at the start would protect these two tests but still leak into others. A fixture would be heavier: GoogleTest does not allow TEST and TEST_F in the same suite, so the tests would have to move to another suite or all be converted. The guard saves both values in its member initialisers, before the constructor body clears them, so the member order matters: app_ has to come first.

In the cancel test the guard has to be constructed before SomeThingHasChanged is set to true, otherwise it would clear the very condition under test. The existing expectations stay as they are, one message and no quit request in the cancel test. Running the two tests in both orders within one process is the useful check. When each test has its own process, the flags already start at their defaults of false, so nothing differs there.

@@ -85,7 +85,29 @@
     }
 }
 
+// Starts a quit test with nothing to save and no quit accepted, and puts both values of the shared
+// application object back when the test ends.
+class QuitStateScope {
+public:
+    QuitStateScope() {
+        app_.SomeThingHasChanged = false;
+        app_.Quitter = false;
+    }
+    ~QuitStateScope() {
+        app_.SomeThingHasChanged = changed_;
+        app_.Quitter = quitter_;
+    }
+    QuitStateScope(const QuitStateScope&) = delete;
+    QuitStateScope& operator=(const QuitStateScope&) = delete;
+
+private:
+    App& app_ = App::Instance();
+    const bool changed_ = app_.SomeThingHasChanged;
+    const bool quitter_ = app_.Quitter;
+};
+
 TEST(MenuBar, TheQuitShortcutWorksFromTheInformationWindowToo) {
+    const QuitStateScope quitState;
     ScriptedUserInteraction ui;
     MW::Instance().show();
     WInfos& infos = WInfos::Instance();
@@ -104,6 +126,7 @@
 TEST(MenuBar, QuitGoesThroughTheClosingProcedure) {
     ScriptedUserInteraction ui;
     ui.AnswerMessage(platform::kCancelPressed);
+    const QuitStateScope quitState;
     App::Instance().SomeThingHasChanged = true;
     MainMenuBar::Instance().Item("FileQuit")->trigger();
     EXPECT_EQ(ui.messages.size(), 1u);
